The pedal set details dialog shows the name, the ids and, where there is one, the event node as plain static text with only an OK button. Anyone who wants to pass these details on has to retype them, and hexadecimal ids and node paths are easy to get wrong. Please let the user copy the dialog's whole text to the clipboard, with a Copy button and with Ctrl+C, using the platform's own line endings. The button should read "Copied" after a successful copy. The displayed text stays the same, and OK remains the default button.

The constructor of PedalSetDetailsDialog puts m_message into a wxStaticText and adds one further row, which is whatever CreateStdDialogButtonSizer(wxOK) returns. A wxStaticText offers no portable way to select its text, and nothing in the dialog reacts to a copy key. The details can therefore be read but not taken out of the window. They are mostly ids in hexadecimal and, off Windows, a device path, which are the kinds of value people mistype.

I want a button that copies all of m_message, because the details are short and useful together. One alternative is to replace the wxStaticText with a read-only wxTextCtrl, so that the user can select a part. That would change how the dialog looks, add a tab stop in the body and bring in a control whose best size does not follow its text as a label's does. The row of buttons is the smaller and clearer place, so the body stays as it is.

The text to copy already exists as m_message, and it is fixed once the dialog is constructed. The file comment says that the dialog works from the finished record alone, and I keep to that: the button gets its own copy of the string and asks the device thread for nothing. What lands on the clipboard is then what the user is reading, even if the set is unplugged while the dialog is open.

Line endings need care. The message separates its lines with "\n", and some Windows programs show a pasted text with bare "\n" as one long line. wxTextBuffer::Translate converts to the platform's default ending and is part of the toolkit already in use. For a message "Name: Pedals\nVendor ID: 0x1234", the present dialog gives the clipboard nothing at all. With the new button, Windows receives "Name: Pedals\r\nVendor ID: 0x1234", while Linux receives the string with its single "\n".

The clipboard is shared with other programs, so opening it can fail. I use wxClipboardLocker, which closes the clipboard on every path, and return false when the clipboard is not open or SetData refuses the data. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. After a successful SetData I call Flush, which asks the system to keep the text once the program has ended. I do not treat a failed Flush as a failed copy, because the text can still be pasted while the program runs.

A copy has no visible effect of its own, so the user needs some sign of it. Another dialog on top would be heavy, and this one is already shown modally through question::Show. Changing the label is enough: "&Copy" becomes "&Copied" when the copy succeeds. If a later attempt fails, the label goes back to "&Copy", so it never claims a success that the latest attempt did not have. If the first attempt fails, the label simply stays "&Copy". The two labels can differ in width, so the dialog is laid out again after each attempt.

Ctrl+C should do the same, since it is the key people try first. An accelerator with the id wxID_COPY arrives at the dialog as a menu event, while a click arrives at the button as a button event. I bind one handler to both, so the two ways cannot drift apart. The accelerator belongs to the dialog and not to the button, because the key has to work while OK has the focus.

The OK button must behave as before. I keep CreateStdDialogButtonSizer(wxOK), which also makes OK the default and gives it the focus. It goes into a horizontal sizer beside the Copy button, with proportion 1 so that it fills the rest of the row. Copy is created first, so that the tab order matches the order on screen. The outer border and wxEXPAND move to the new row. The row is in place before the minimum width is set and Fit runs, so the window's size takes it into account.

For callers nothing changes. ShowPedalSetDetails takes the same arguments, GetMessage returns the same string, and the existing GUI test that answers the dialog with wxID_OK should still find its button. The other callers of GatherPedalSetDetails want the node or the record and do not go through this dialog. The new button does not close the dialog, because wxID_COPY is neither its affirmative nor its escape id.

A GUI test should press the button with id wxID_COPY, read the clipboard and compare it with GetMessage after bringing both to the same line endings. It should also check that the label reads "&Copied" and that the dialog is still open until OK is pressed. A second case should send Ctrl+C with the focus on OK and expect the same clipboard text. Both cases need a display with a working clipboard, and whether the test environment provides one still has to be checked.

@@ -3,7 +3,8 @@
  * shows it in a modal dialog. GatherPedalSetDetails takes the name and ids from the device
  * thread's list and, off Windows, the event node from a device property, then asks a check for
  * access to that node. An empty node steers the rest: the access flags stay false and the text
- * leaves out its last three lines. The dialog works from the finished record alone.
+ * leaves out its last three lines. The dialog works from the finished record alone; its Copy
+ * button and Ctrl+C put the text it shows on the clipboard.
  */
 #include "ui/PedalSetDetails.h"
 #include "ui/OneQuestion.h"
@@ -13,13 +14,17 @@
 #include "device/dinput/linux/EvdevSystem.h"
 #endif
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <iterator>
 
@@ -44,6 +49,38 @@
     return node;
 }
 #endif
+
+// Puts `text` on the clipboard; false when the clipboard did not open or refused the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The text has "\n" between its lines; a program it is pasted into may want the platform's
+    // own line ends. The clipboard takes the data object over.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text when the program ends. Should that fail, the text can
+    // still be pasted while the program runs, so the copy counts as made.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A button for `dialog` that copies `text`; Ctrl+C anywhere in the dialog does the same. The
+// label tells whether the latest copy was made.
+wxButton* makeCopyButton(wxDialog& dialog, const wxString& text) {
+    auto* button = new wxButton(&dialog, wxID_COPY, "&Copy");
+    const auto copy = [&dialog, button, text](wxCommandEvent&) {
+        button->SetLabel(copyToClipboard(text) ? "&Copied" : "&Copy");
+        // The labels differ in width.
+        dialog.Layout();
+    };
+    button->Bind(wxEVT_BUTTON, copy);
+    // An accelerator arrives as a menu event, at the dialog whichever button has the focus.
+    dialog.Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry key(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &key));
+    return button;
+}
 
 } // namespace
 
@@ -102,7 +139,12 @@
     body->Add(new wxStaticText(this, wxID_ANY, m_message), 1, wxALL | wxALIGN_CENTER_VERTICAL,
               border);
     sizer->Add(body, 1, wxEXPAND);
-    sizer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, border);
+    // Copy is made first, so that the tab order follows the row; the standard sizer then makes
+    // OK the default and gives it the focus.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(makeCopyButton(*this, m_message), 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, border);
     SetSizer(sizer);
     // The -1 leaves the height to the contents. This must precede Fit, which sizes the window from
     // the sizer's minimum; centring then uses the final size.
